Parts of the RocksDB backend's handle code repeat themselves. `EstimateRecords` and `EstimateLiveBytes` are the same function with a different property name. `CreateExpiryFamilies` writes out its publishing store twice and then clears the pending handles in a separate step. `Close` destroys handles in one pass and nulls them in another, and treats the pending handles differently again. A later fix could easily reach one copy and miss its twin. Please state each of these rules once, with estimates, publication order and the handles released on close staying as they are.

The two estimate functions differ in one string. Both start from a zero `estimate`, look up the family's handle, and return 0 if the handle is null or `GetIntProperty` returns false. Otherwise they return the number that was read. Only the property name differs: "rocksdb.estimate-num-keys" in one and "rocksdb.estimate-live-data-size" in the other. The rule that an unknown estimate is 0 is therefore written twice, and nothing keeps the two copies in step.

The handle code has a related weakness. Once both expiry families exist, `CreateExpiryFamilies` stores `created_[kExpiryIndex]` and then `created_[kKeyExpiry]` into their slots in `handles_`, and finally calls `std::fill` to null `created_`. Moving a handle out of `created_` is really one action, because each handle must have exactly one owner. Here it is split into a copy and a later clear. If someone put an early return between the two, `Close` would find the same handle in both arrays and destroy it twice.

`Close` splits its work the same way. It destroys whatever `OpenHandles()` returns, which means building a vector, and then runs a second loop that stores null into each slot. For `created_` it does the null check, the destroy and the clear inside one loop. Both arrays need the same treatment, which is to take the handle out, leave null behind, and destroy the handle if there was one.

For the estimates I add a file-local function, `IntPropertyOf`, that takes the database, the family and the property name. `RocksDatabase` already has public `handle()` and `db()` accessors, so a free function in the anonymous namespace can do the whole job. A private member would read just as well, but it would need a declaration in the header, and a detail of two function bodies does not justify that. The two methods become one-line calls that keep their own property names.

For publication I use a loop over `{kExpiryIndex, kKeyExpiry}` that stores `std::exchange(created_[family], nullptr)` with release ordering. The order of that list matters. The comment above it says the index goes first so that a reader who sees the records sees the index too. Looping from 0 to `kExpiryFamilyCount` would be shorter, but `kKeyExpiry` is 0 and `kExpiryIndex` is 1, so it would publish them the wrong way round. Spelling out the list keeps the order explicit, directly under the comment that explains it.

In concrete terms, `kFamilyCount` is 7, so the present lines write slot 8 and then slot 7, and afterwards null both entries of `created_`. The loop writes slot 8 and then slot 7 as well, with the same memory order. The difference is that each entry of `created_` becomes null just before its handle is published, not after both are. I don't expect anyone to notice, since `created_` is guarded by `create_mutex_`: `CreateExpiryFamilies` holds that mutex for its whole body, and `Close` takes it before touching the array.

In `Close`, a small `DestroyHandle` function holds the null check and the destroy call. The loop over `handles_` passes it `handle.exchange(nullptr)`, and the loop over `created_` passes it `std::exchange(handle, nullptr)`. I could have kept `OpenHandles()` for the first loop, but the slots would still need a second pass to null them, and that second pass is the thing I want gone. Handles are still destroyed in slot order, with the pending ones after them and under the mutex. A slot is now nulled just before its handle is destroyed, where today all the slots are nulled once every handle is gone. The interface already requires that no transaction, view or cursor is alive when `Close` runs, so nothing should be reading a slot in between.

Two cases show that results stay the same. On a store that has never had an expiring key, `EstimateRecords(Family::kKeyExpiry)` finds a null handle and returns 0, both today and through `IntPropertyOf`. If RocksDB reports 42 for the user keys, both versions return 42. If creation failed at the second expiry family, `created_` holds one handle followed by null. Today's loop destroys the one and skips the null, and `DestroyHandle` does the same.

Some details follow from this. With `std::fill`, `std::begin` and `std::end` gone from the publishing step, `<algorithm>` and `<iterator>` should no longer be needed; I still have to check that nothing else in the file uses them. `std::exchange` comes from `<utility>`, which is already included. The status that `DestroyColumnFamilyHandle` returns is ignored today and stays ignored, because changing how `Close` reports errors would be a separate decision.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are an estimate of 0 for an expiry family that does not exist, both expiry families present after a successful creation, and a clean close after a creation that stopped halfway. That last one is most useful under a memory checker, where a leaked or doubly destroyed handle would show up directly.

@@ -1,8 +1,6 @@
 #include "storage/rocksdb/rocks_database.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +15,24 @@
 
 rocksdb::Status NoSharedTotals() {
   return rocksdb::Status::NotSupported("no shared totals on rocksdb");
+}
+
+// The integer property `property` of `family`; 0 when the family does not
+// exist or the database cannot tell.
+uint64_t IntPropertyOf(const RocksDatabase& database, Family family,
+                       const char* property) {
+  uint64_t value = 0;
+  rocksdb::ColumnFamilyHandle* handle = database.handle(family);
+  if (handle == nullptr ||
+      !database.db()->GetIntProperty(handle, property, &value)) {
+    return 0;
+  }
+  return value;
+}
+
+// Destroys a handle taken out of its place; nothing for a null one.
+void DestroyHandle(rocksdb::DB* db, rocksdb::ColumnFamilyHandle* handle) {
+  if (handle != nullptr) db->DestroyColumnFamilyHandle(handle);
 }
 
 }  // namespace
@@ -76,11 +92,10 @@
     if (!s.ok()) return s;
   }
   // The index first: a reader that sees the records sees the index too.
-  handles_[kFamilyCount + kExpiryIndex].store(created_[kExpiryIndex],
-                                              std::memory_order_release);
-  handles_[kFamilyCount + kKeyExpiry].store(created_[kKeyExpiry],
-                                            std::memory_order_release);
-  std::fill(std::begin(created_), std::end(created_), nullptr);
+  for (const ExpiryFamily family : {kExpiryIndex, kKeyExpiry}) {
+    handles_[kFamilyCount + family].store(
+        std::exchange(created_[family], nullptr), std::memory_order_release);
+  }
   return rocksdb::Status::OK();
 }
 
@@ -131,24 +146,11 @@
 }
 
 uint64_t RocksDatabase::EstimateRecords(Family family) {
-  uint64_t estimate = 0;
-  rocksdb::ColumnFamilyHandle* handle = this->handle(family);
-  if (handle == nullptr ||
-      !db_->GetIntProperty(handle, "rocksdb.estimate-num-keys", &estimate)) {
-    return 0;
-  }
-  return estimate;
+  return IntPropertyOf(*this, family, "rocksdb.estimate-num-keys");
 }
 
 uint64_t RocksDatabase::EstimateLiveBytes(Family family) {
-  uint64_t estimate = 0;
-  rocksdb::ColumnFamilyHandle* handle = this->handle(family);
-  if (handle == nullptr ||
-      !db_->GetIntProperty(handle, "rocksdb.estimate-live-data-size",
-                           &estimate)) {
-    return 0;
-  }
-  return estimate;
+  return IntPropertyOf(*this, family, "rocksdb.estimate-live-data-size");
 }
 
 CacheCounters RocksDatabase::ReadCacheCounters() {
@@ -171,15 +173,13 @@
 rocksdb::Status RocksDatabase::Close() {
   if (db_ == nullptr) return rocksdb::Status::OK();
   latest_.reset();
-  for (rocksdb::ColumnFamilyHandle* handle : OpenHandles()) {
-    db_->DestroyColumnFamilyHandle(handle);
-  }
-  for (auto& handle : handles_) handle.store(nullptr);
+  for (auto& handle : handles_) {
+    DestroyHandle(db_.get(), handle.exchange(nullptr));
+  }
   {
     std::lock_guard<std::mutex> creating(create_mutex_);
     for (rocksdb::ColumnFamilyHandle*& handle : created_) {
-      if (handle != nullptr) db_->DestroyColumnFamilyHandle(handle);
-      handle = nullptr;
+      DestroyHandle(db_.get(), std::exchange(handle, nullptr));
     }
   }
   db_.reset();
